The command line tests put exclusive data through the commands only as .syx files. The program also reads and writes Standard MIDI Files carrying the same messages, and no command is tested on one. Cover info, check and convert with MIDI files: sound, misnamed, cut short, carrying bad or foreign messages, and hostile. A file just over the size limit should be refused too. Conversions that succeed should have their whole result compared, not just a byte or two or the exit status, because a lost byte in a user's patch is what these commands must not let through.

The places I am looking at all build exclusive data in one form. The bad and mixed cases in DamagedDataIsNoSuccess write joinMessages output to a .syx path, and the system export converts to sys.syx and back. The program knows a second form, the Standard MIDI File: sysex_file.h declares midiFileOf to write one and readSysexFile to read either form, told by content. If a command mishandled MIDI input, these cases would still pass.

The second weakness is how little the successful conversions verify. The mixed case looks at the exit status of convert and check, and never opens mixed.xvt. The system case reads back.xvs but compares only positions 64 and 65. Both conversions have a result that can be stated byte for byte, so I want to state it.

Take the system file as the worked example. The input is kSystemSize bytes, which is 447, all holding 5, and 382 of them have no address. That leaves 65 bytes that travel, followed by 382 zeros. The present lines check that byte 64 is 5 and byte 65 is 0. If byte 10 came back as 0, both checks would still hold. Comparing with a vector of 65 fives resized to 447 with zeros catches that, and it contains the two old checks, so nothing is loosened.

The mixed case is the second example. Its messages are a universal message, the exported patch of 2,004 bytes all holding 3, and a data request at the end. Today a convert that returned 0 and wrote a patch of zeros would pass. With the new lines mixed.syx.xvt and mixed.mid.xvt must each hold exactly 2,004 threes. That also says more precisely what passing over a foreign message means: it leaves no mark on the data.

To get both forms without writing each case twice, I loop over the two extensions and let the path choose the form. exclusiveFileBytes already does this: joined messages for .syx, a MIDI file otherwise. A small writeExclusive helper combines it with the existing write. The alternative is a separate MIDI test per case, but then the expected texts would be duplicated and could drift apart, while the point is that a command should say the same about the same messages.

A parameterised gtest suite is another option. I decide against it because only some of the cases have two forms, and it would split the damage test, whose sections share one list of messages. A loop with the form in the failure text is enough to tell which run failed.

In the loops each converted file gets its own name, built from the form. Reusing one target would make the second run overwrite the first. I do not want the test to depend on how convert treats an existing target, and a stale result from the .syx run could hide a .mid run that wrote nothing.

The content test needs something different, because its subject is what decides the format. There I write MIDI bytes under a .syx name. If a command trusted the extension it would look for an F0 stream in a file that starts with MThd. The check must still say "ok, 22 data sets", the same words as for the .syx of the same 22 messages. For info I pin only the exit status, because its wording for a MIDI file is probably different and I have no firm ground for a text.

The same test shows that a .syx of patch length is not loaded as a patch. The MIDI counterpart is a buffer that starts with MThd and is resized to kPatchSize. It is not a usable MIDI file, but classifyContent promises to look at the first bytes before the length, so the format has to be kMidiFile and the loader has to refuse it. Trying to craft a real MIDI file of exactly 2,004 bytes would tie the test to the delta times midiFileOf happens to write, which is not worth it.

For damage I cut a MIDI file to half its size. The header of the reader says that a file which is not well formed counts as damage and still gives what could be read. I therefore expect a damage count above 0 from readSysexFile and status 1 from check. I leave out the "incomplete: Patch" text that the .syx case probably relies on, since how much of a cut track names its item is a detail of the MIDI reader.

The list of bad messages goes through the loop unchanged. Both are whole messages from F0 to F7, one without data and one running past its block, so a MIDI file carries them as ordinary events. The numbering "message 1" and "message 2" counts messages, not bytes, so it should not depend on the container. This rests on check using the same report for both forms, which is probably so given that the content alone picks the reader.

The hostile case gets two more files. One is a flood of F0 behind MThd, filled up to kMaxExclusiveFile, where the header length itself is nonsense. The other is one byte longer than the limit, which the program says it refuses. For both I expect a status other than 0 rather than a particular code, since a refusal might count as failed or as misused. For the MIDI flood I also keep the bound of 100,000 characters on the output, because bounded work is what that test is about.

What is still missing is a conversion whose data would reveal misplaced bytes. A patch of identical bytes looks right even if two blocks are swapped. So I add a test with a patch whose values run from 1 to 61 and repeat, convert it to each form and back, and compare the whole. Since 61 is prime and no block size seen in the layout comments is a multiple of it, a shifted block is likely to show. No value is 0, so a byte that never arrived shows as well.

That test also reads the exported files directly. Each message must be judged kData by checkDataSet, and the .mid must hold the same list of messages as the .syx. Without the direct reading, an export and an import that were wrong in matching ways could cancel out. A readExclusive helper does the reading and expects no damage, so the comparison at the end cannot succeed on two partly read files; the check for a non-empty list covers the remaining trivial case. No program code changes, and the existing expectations stay, either word for word or inside a stricter comparison.

@@ -35,6 +35,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The two forms of an exclusive file: what a command says of the messages holds for both.
+constexpr const char* kExclusiveForms[] = {".syx", ".mid"};
+
+// Writes the messages in the form the path's extension names.
+void writeExclusive(const std::string& path, std::span<const Message> messages) {
+  write(path, exclusiveFileBytes(path, messages));
+}
+
+// The messages of an undamaged exclusive file of either form.
+std::vector<Message> readExclusive(const std::string& path) {
+  const auto read = readWholeFile(path, kMaxExclusiveFile);
+  EXPECT_TRUE(read.bytes.has_value()) << read.error;
+  if (!read.bytes) return {};
+  const SplitMessages split = readSysexFile(*read.bytes);
+  EXPECT_EQ(split.damage, 0u) << path;
+  return split.messages;
 }
 
 // 21 user patch commons (91 bytes each) and 81 bytes of user patch 1's MFX block (93 bytes):
@@ -66,6 +84,18 @@
   EXPECT_FALSE(load.loaded);
   EXPECT_EQ(classifyContent(std::span<const Byte>(syx).first(4), syx.size()).format,
             FileFormat::kExclusive);
+
+  // The same messages as a MIDI file under a .syx name: the extension does not decide either.
+  write(dir.file("midi.syx"), midiFileOf(syxOfPatchLength()));
+  EXPECT_EQ(run(cli::info, {dir.file("midi.syx")}).status, 0);
+  const Outcome midi = run(cli::check, {dir.file("midi.syx")});
+  EXPECT_EQ(midi.status, 0) << midi.out;
+  EXPECT_TRUE(contains(midi.out, "ok, 22 data sets")) << midi.out;
+  // A MIDI file's first bytes at the length of a patch are no patch.
+  std::vector<Byte> patchLong{'M', 'T', 'h', 'd'};
+  patchLong.resize(kPatchSize);
+  EXPECT_EQ(classifyContent(patchLong, patchLong.size()).format, FileFormat::kMidiFile);
+  EXPECT_FALSE(loadBytesByLength(images, EditContext{}, patchLong).loaded);
 }
 
 TEST(Cli, LabelsOfAUserDataFile) {
@@ -91,23 +121,37 @@
   EXPECT_EQ(convert.status, 1);
   EXPECT_TRUE(contains(convert.err, "incomplete: Patch")) << convert.err;
   EXPECT_TRUE(readWholeFile(dir.file("cut.xvt"), kPatchSize).bytes.has_value());
+  // A MIDI file that ends half-way is damaged too.
+  auto cutMidi = midiFileOf(messages);
+  cutMidi.resize(cutMidi.size() / 2);
+  EXPECT_GT(readSysexFile(cutMidi).damage, 0u);
+  write(dir.file("cut.mid"), cutMidi);
+  EXPECT_EQ(run(cli::check, {dir.file("cut.mid")}).status, 1);
 
   // A data set without data, and one past its block: check lists both.
   Message empty{0xF0, 0x41, 0x10, 0x00, 0x10, 0x12, 0x30, 0x05, 0x00, 0x00, 0x4B, 0xF7};
   std::vector<Message> bad{empty, frameDT1(h, Address{{0x30, 5, 0, 0x4E}}, std::vector<Byte>(3))};
-  write(dir.file("bad.syx"), joinMessages(bad));
-  const Outcome check = run(cli::check, {dir.file("bad.syx")});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_TRUE(contains(check.out, "message 1: a data set without data")) << check.out;
-  EXPECT_TRUE(contains(check.out, "message 2: data runs past the end")) << check.out;
+  for (const char* form : kExclusiveForms) {
+    const std::string source = dir.file(std::string("bad") + form);
+    writeExclusive(source, bad);
+    const Outcome check = run(cli::check, {source});
+    EXPECT_EQ(check.status, 1) << form;
+    EXPECT_TRUE(contains(check.out, "message 1: a data set without data")) << form << check.out;
+    EXPECT_TRUE(contains(check.out, "message 2: data runs past the end")) << form << check.out;
+  }
 
   // Messages for someone else are passed over without counting as damage.
   messages.insert(messages.begin(), Message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
   messages.push_back(frameRQ1(h, Address{{0x1F, 0, 0, 0}}, sizeField(79)));
-  write(dir.file("mixed.syx"), joinMessages(messages));
-  const Outcome mixed = run(cli::convert, {dir.file("mixed.syx"), dir.file("mixed.xvt")});
-  EXPECT_EQ(mixed.status, 0) << mixed.err;
-  EXPECT_EQ(run(cli::check, {dir.file("mixed.syx")}).status, 0);
+  for (const char* form : kExclusiveForms) {
+    const std::string source = dir.file(std::string("mixed") + form);
+    writeExclusive(source, messages);
+    const Outcome mixed = run(cli::convert, {source, source + ".xvt"});
+    EXPECT_EQ(mixed.status, 0) << form << mixed.err;
+    EXPECT_EQ(readWholeFile(source + ".xvt", kPatchSize).bytes, std::vector<Byte>(kPatchSize, 3))
+        << form;
+    EXPECT_EQ(run(cli::check, {source}).status, 0) << form;
+  }
 }
 
 TEST(Cli, HostileFilesAreCheckedInBoundedWork) {
@@ -117,6 +161,16 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_TRUE(contains(check.out, "... and 16,776,216 more")) << check.out.substr(0, 200);
   EXPECT_LT(check.out.size(), 100'000u);
+
+  // The same flood behind a MIDI file's first bytes, and one a byte too long to be read.
+  std::vector<Byte> flood{'M', 'T', 'h', 'd'};
+  flood.resize(kMaxExclusiveFile, 0xF0);
+  write(dir.file("flood.mid"), flood);
+  const Outcome midi = run(cli::check, {dir.file("flood.mid")});
+  EXPECT_NE(midi.status, 0);
+  EXPECT_LT(midi.out.size(), 100'000u);
+  write(dir.file("long.syx"), std::vector<Byte>(kMaxExclusiveFile + 1, 0xF0));
+  EXPECT_NE(run(cli::check, {dir.file("long.syx")}).status, 0);
 }
 
 TEST(Cli, ExportsSayWhatASyxCannotCarry) {
@@ -131,16 +185,44 @@
   }
   std::vector<Byte> system(kSystemSize, 5);
   write(dir.file("sys.xvs"), system);
-  const Outcome out = run(cli::convert, {dir.file("sys.xvs"), dir.file("sys.syx")});
-  EXPECT_EQ(out.status, 0);
-  EXPECT_TRUE(contains(out.out, "382 bytes of")) << out.out;
-  const Outcome back = run(cli::convert, {dir.file("sys.syx"), dir.file("back.xvs")});
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(contains(back.out, "382 bytes that no data set can carry are 0")) << back.out;
-  const auto read = readWholeFile(dir.file("back.xvs"), kSystemSize);
-  ASSERT_TRUE(read.bytes);
-  EXPECT_EQ((*read.bytes)[64], 5);
-  EXPECT_EQ((*read.bytes)[65], 0);
+  // The 65 bytes with an address come back, the 382 others as 0.
+  std::vector<Byte> expected(65, 5);
+  expected.resize(kSystemSize, 0);
+  for (const char* form : kExclusiveForms) {
+    const std::string exclusive = dir.file(std::string("sys") + form);
+    const std::string returned = dir.file(std::string("back") + form + ".xvs");
+    const Outcome out = run(cli::convert, {dir.file("sys.xvs"), exclusive});
+    EXPECT_EQ(out.status, 0) << form << out.err;
+    EXPECT_TRUE(contains(out.out, "382 bytes of")) << form << out.out;
+    const Outcome back = run(cli::convert, {exclusive, returned});
+    EXPECT_EQ(back.status, 0) << form << back.err;
+    EXPECT_TRUE(contains(back.out, "382 bytes that no data set can carry are 0"))
+        << form << back.out;
+    EXPECT_EQ(readWholeFile(returned, kSystemSize).bytes, expected) << form;
+  }
+}
+
+// A patch of changing bytes, none of them 0, so that a byte lost or moved on the way shows.
+TEST(Cli, APatchComesBackFromBothExclusiveForms) {
+  TempDir dir;
+  std::vector<Byte> patch(kPatchSize);
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<Byte>(i % 61 + 1);
+  write(dir.file("one.xvt"), patch);
+  for (const char* form : kExclusiveForms) {
+    const std::string exclusive = dir.file(std::string("one") + form);
+    const std::string returned = dir.file(std::string("back") + form + ".xvt");
+    const Outcome out = run(cli::convert, {dir.file("one.xvt"), exclusive});
+    EXPECT_EQ(out.status, 0) << form << out.err;
+    const auto messages = readExclusive(exclusive);
+    EXPECT_FALSE(messages.empty()) << form;
+    for (const Message& m : messages) {
+      EXPECT_EQ(checkDataSet(m).fate, SetFate::kData) << form << " " << hexBytes(m);
+    }
+    const Outcome back = run(cli::convert, {exclusive, returned});
+    EXPECT_EQ(back.status, 0) << form << back.err;
+    EXPECT_EQ(readWholeFile(returned, kPatchSize).bytes, patch) << form;
+  }
+  EXPECT_EQ(readExclusive(dir.file("one.mid")), readExclusive(dir.file("one.syx")));
 }
 
 // A data folder that can't be used stops a module command before it opens a port: the undo
